The school calendar dialog shows two dates and nothing about the term they describe. A wrong month or year in either picker is easy to miss, and an end date before the start date is saved without any sign that something is off.

Below the pickers, please show how long the term is, in days and in weeks, counting both the first and the last day. When the end comes before the start, say that there instead. The text should follow every change of either date. It is information only: OK must still save whatever dates are picked.

The dialog fills its two pickers from m_tStart and m_tEnd and then leaves them alone until OnOK reads them back. Nothing relates one date to the other on the way. The comment in OnOK says so openly: there is no check of the order of the two days, and a reversed term is the user's to correct. That is a reasonable policy, but the user can only correct what they notice, and the dialog offers no help with noticing.

The length of the term is the figure that exposes most mistakes. Someone who sets up a school term knows roughly how many weeks it has, so a term of three weeks or of seventy stands out at once, while a single wrong month inside a long date does not. A reversed term is the extreme case, because it has no sensible length at all, so the same line of text can state that fact instead.

I considered refusing a reversed term in OnOK, or asking a question first. Either would change what OK does, contradict the policy written there, and put another message box in front of anybody who relies on the save going through. A passive line keeps OnOK's behaviour exactly as it is. Only its comment needs a new wording, since the dialog now does say something about the order before the user presses OK.

The unit needs some care. The class comment in the header says that the teaching weeks count from the week of the first day, but it does not say which weekday starts a week, and nothing in this dialog settles that. If I printed a number of teaching weeks, I would have to guess, and the figure could disagree with the timetable by one. I therefore count days, with both ends included, and split that count into full sevens and a remainder. This is true whatever weekday a week starts on, and it still gives the user the order of magnitude they need.

Take a start of 2027-02-22 and an end of 2027-07-09. At present the dialog shows the two dates and no more. With the new line, daysTo gives 137, adding one for the first day gives 138, and the division gives 19 weeks with 5 days left, so the text reads "共 138 天（19 周零 5 天）". With the two dates swapped, the dialog today looks just as normal as before. The new line reads "结束日期早于开始日期", and OnOK still hands both dates to SaveSchoolCalendar as they were picked.

The remaining cases are short ones. The same day in both pickers is a term of one day, because the comparison is a strict less-than, and it gives "共 1 天". Anything under seven days leaves the weeks out, since zero weeks would only be noise. An exact multiple of seven leaves the remainder out, so 2027-02-22 to 2027-02-28 reads "共 7 天（1 周）". I do not handle an invalid date separately, because a QDateEdit always holds a valid one.

The text has to be right when the dialog opens as well as after a change. Both pickers' dateChanged signals drive the same lambda, which reads the two current dates and sets the label. I connect it after the initial setDate calls and then call it once directly. Relying on the signals for the first text would be fragile, because setDate emits nothing when the date passed in equals the one the picker already holds. The default keyboard tracking means that typing updates the line too, not only a choice from the calendar pop-up.

The label does not need a member. Only the lambda uses it, the dialog owns it as its parent, and a local pointer captured by the lambda lives as long as the connections matter. That keeps the class declaration untouched. I give it an object name in the same way as the pickers have theirs, so that a test can find it with findChild. The text itself comes from a free function in the unnamed namespace, next to MakePicker, which keeps the arithmetic apart from the widgets.

For the position, the end picker's row starts at 126 and is 28 pixels high, so it ends at 154. A gap of 4 pixels puts the label at 158, and a height of 22 ends it at 180, clear of the buttons at 186. It should line up with the pickers, so I name their 240-pixel width as a constant and use it for both. The label draws no background of its own, so the picture shows through. Whether that area of the picture is plain enough for the text to read well still has to be checked by eye.

A test should open the dialog with the February and July dates and compare the label's text, which covers the direct first call. It should then move the end picker to a day before the start and expect the reversed wording, and move it back to see the length return. One day, seven days and eight days pin down the three shapes of the text. Finally, pressing OK on a reversed term should still save the picked dates and accept the dialog, since this line must not turn into a check.

@@ -1,6 +1,8 @@
 /*
  * Runs the dialog for setting the school term's dates: two date pickers with calendar pop-ups sit
- * over rows of the background picture, with OK and Cancel buttons below them. The pickers open at
+ * over rows of the background picture, with OK and Cancel buttons below them. A line between the
+ * pickers and the buttons tells how long the picked term is, or that its end lies before its start;
+ * it follows the pickers and never keeps OK from saving. The pickers open at
  * the dates passed in, which are kept as midnight date-times. OnOK reads the pickers back and asks
  * the context's store to save them; it shows a notice and accepts only when the save succeeds. A
  * failed save shows a warning and leaves the dialog open. Cancel rejects without touching the
@@ -15,6 +17,7 @@
 
 #include <QDateEdit>
 #include <QIcon>
+#include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 
@@ -25,6 +28,10 @@
 constexpr int kStartTop = 86;
 constexpr int kEndTop = 126;
 constexpr int kRowHeight = 28;
+constexpr int kPickerWidth = 240;
+// The term's length stands 4 pixels under the end picker and ends above the buttons at 186.
+constexpr int kLengthTop = kEndTop + kRowHeight + 4;
+constexpr int kLengthHeight = 22;
 
 QDateEdit* MakePicker(QWidget* parent, const QString& name, int nTop)
 {
@@ -34,8 +41,26 @@
     // The shown text follows the parent's long date format for its locale, in a fixed 240-pixel
     // width.
     picker->setDisplayFormat(parent->locale().dateFormat(QLocale::LongFormat));
-    picker->setGeometry(kPickerLeft, nTop, 240, kRowHeight);
+    picker->setGeometry(kPickerLeft, nTop, kPickerWidth, kRowHeight);
     return picker;
+}
+
+// The length of the term in days, and in weeks once it has one. These are plain sevens of days
+// from the first day on, not teaching weeks, so no weekday has to be chosen as a week's start.
+QString TermLengthText(const QDate& termStart, const QDate& termEnd)
+{
+    if (termEnd < termStart)
+        return QStringLiteral("结束日期早于开始日期");
+
+    // The first and the last day both belong to the term.
+    const qint64 nDays = termStart.daysTo(termEnd) + 1;
+    const qint64 nWeeks = nDays / 7;
+    const qint64 nRestDays = nDays % 7;
+    if (nWeeks == 0)
+        return QStringLiteral("共 %1 天").arg(nDays);
+    if (nRestDays == 0)
+        return QStringLiteral("共 %1 天（%2 周）").arg(nDays).arg(nWeeks);
+    return QStringLiteral("共 %1 天（%2 周零 %3 天）").arg(nDays).arg(nWeeks).arg(nRestDays);
 }
 } // namespace
 
@@ -66,11 +91,23 @@
     // Only the date part of the midnight date-times reaches the pickers.
     m_pStartPicker->setDate(m_tStart.date());
     m_pEndPicker->setDate(m_tEnd.date());
+
+    auto* lengthLabel = new QLabel(this);
+    lengthLabel->setObjectName(QStringLiteral("termLengthLabel"));
+    lengthLabel->setGeometry(kPickerLeft, kLengthTop, kPickerWidth, kLengthHeight);
+    const auto showLength = [this, lengthLabel] {
+        lengthLabel->setText(TermLengthText(m_pStartPicker->date(), m_pEndPicker->date()));
+    };
+    connect(m_pStartPicker, &QDateEdit::dateChanged, this, showLength);
+    connect(m_pEndPicker, &QDateEdit::dateChanged, this, showLength);
+    // The pickers tell only of changes, so the dates the dialog opens with are shown from here.
+    showLength();
 }
 
 void CSchoolCalendarDlg::OnOK()
 {
-    // No check of the order of the two days: a reversed term is the user's to correct.
+    // A reversed term is saved as picked: the line under the pickers has already pointed it out,
+    // and it is the user's to correct.
     m_tStart = QDateTime(m_pStartPicker->date(), QTime(0, 0));
     m_tEnd = QDateTime(m_pEndPicker->date(), QTime(0, 0));
 
